An SVG that states only its width or only its height in a fixed unit loses that side today. With width="200" and viewBox="0 0 24 12", the picture comes out as 24 x 12, and without a viewBox it becomes 100 x 100. Users get a tiny or wrongly shaped picture although the file says how large it should be. Please keep the stated side and take the other from the proportions of the viewBox, or from the usual default of 100 when there is no viewBox. Percentages, font-relative units and zero lengths still count as not stated.

The size of a document is settled in parse_document. It first asks rsvg_handle_get_intrinsic_size_in_pixels, and librsvg answers false there unless width and height are both lengths that it can turn into pixels. A side that is missing counts as 100% in SVG, so a document with a single stated side ends up in the fallback branch together with documents that state no side at all.

The fallback does ask for the stated lengths. rsvg_handle_get_intrinsic_dimensions fills has_width, w, has_height and h, but the two assignments that follow read only has_viewbox and viewbox. A width of 200 is therefore fetched and then dropped. The cause is not missing information from the library but a fallback that treats one missing side like two.

For width="200" with viewBox="0 0 24 12", the present lines give width 24 and height 12. The new lines keep 200 and compute 200 * 12 / 24, which is 100, so the size is 200 x 100. For height="40" without a viewBox, the present lines give 100 x 100 because both sides take kDefaultSide, while the new lines give 100 x 40.

The proportions of the viewBox are the right source for the missing side. Stretching only the stated side and leaving the other at the viewBox's own length would give 200 x 12 in the first example, and the drawing would most likely sit small in the middle of a wide empty strip. Without a viewBox there are no proportions to use, so the missing side takes the existing default and the stated one still counts.

A stated length arrives as a number and a unit, so it has to be converted before it can serve as a side. Pixels pass through, and inches, centimetres, millimetres, points and picas go through kDpi, the same value that is handed to rsvg_handle_set_dpi. A height of 2in is thus 192 pixels, and with viewBox="0 0 30 10" the width becomes 192 * 30 / 10, which is 576. Today that document comes out as 30 x 10.

I leave em and ex out on purpose. Their length depends on the font size of the document's root element, which RsvgLength does not carry, and guessing a font size would give a size that looks exact but is not. A percentage has no surrounding page to refer to here. Both count as not stated, so a document whose only lengths are of these kinds keeps the size it gets now. The default case of the switch also covers any unit that a newer librsvg may add.

A length of zero needs a decision as well. With width="0" and a usable viewBox, the present fallback ignores the zero and opens the document at the viewBox's size. If I accepted zero as a stated side, the check after the fallback would turn that document into msg::kUnreadable. I therefore accept only lengths greater than zero, which keeps such files opening as they do today.

The order of the arithmetic matters because the canvas is the size rounded up. If I computed the ratio first and multiplied afterwards, an inexact quotient could leave the product a hair above a whole number, and the canvas would gain a pixel. Multiplying first keeps the intermediate product exact for ordinary whole-number inputs, so a whole result stays whole. A side that is truly fractional is still rounded up like any other.

A viewBox with a zero side needs no guard of its own. Dividing by a zero width gives infinity or NaN, and multiplying by a zero height gives zero, and the existing test for positive, finite sides refuses all of these with msg::kUnreadable. Such a viewBox already ends in that message today, because its zero becomes a side directly. A very large stated side can now lead to a canvas beyond the pixel limit, where the small viewBox size used to pass. That is probably refused by the dimension check that follows, and it is the honest answer for a document that asks for such a size.

The program takes an SVG's size from probe_svg and its pixels from load_svg, and the two must agree. Both probably rely on parse_document, so deciding the size there should keep them in step, but that still has to be checked. Tests should pin 200 x 100 and 576 x 192 for the two viewBox examples and 100 x 40 for the one without a viewBox, from both functions. They should also show that width="100%" with a viewBox, width="0" with a viewBox, and a document with no size at all keep their present sizes.

@@ -1,5 +1,6 @@
 // SVG documents through librsvg and cairo: the canvas is the document's size rounded up, one user
-// unit per pixel, and cairo's premultiplied pixels are turned back into plain RGBA.
+// unit per pixel, and cairo's premultiplied pixels are turned back into plain RGBA. A document that
+// states one side only gets the other from the proportions of its viewBox.
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 
@@ -7,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -20,8 +22,12 @@
 
 namespace {
 
-constexpr double kDefaultSide = 100.0;  // a document that gives no size at all
+constexpr double kDefaultSide = 100.0;  // a side that neither the document nor a viewBox gives
 constexpr double kDpi = 96.0;
+constexpr double kCmPerInch = 2.54;
+constexpr double kMmPerInch = 25.4;
+constexpr double kPointsPerInch = 72.0;
+constexpr double kPicasPerInch = 6.0;
 
 // librsvg reports through GLib's log; the user sees our messages, never its warnings.
 void silence_librsvg() {
@@ -68,6 +74,50 @@
     return std::numeric_limits<std::uint32_t>::max();
   }
   return static_cast<std::uint32_t>(up);
+}
+
+// A side that the document states in a unit of fixed length, in pixels. A percentage has no page to
+// refer to and em or ex need the document's font, so these count as not stated, as does a zero.
+std::optional<double> stated_side(gboolean given, const RsvgLength& side) {
+  if (!given || !(side.length > 0)) return std::nullopt;
+  switch (side.unit) {
+    case RSVG_UNIT_PX:
+      return side.length;
+    case RSVG_UNIT_IN:
+      return side.length * kDpi;
+    case RSVG_UNIT_CM:
+      return side.length * kDpi / kCmPerInch;
+    case RSVG_UNIT_MM:
+      return side.length * kDpi / kMmPerInch;
+    case RSVG_UNIT_PT:
+      return side.length * kDpi / kPointsPerInch;
+    case RSVG_UNIT_PC:
+      return side.length * kDpi / kPicasPerInch;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The size of a document that does not state both sides. It may come out zero or not finite when
+// the viewBox has a zero side; the caller refuses that.
+void derive_size(RsvgHandle* handle, double& width, double& height) {
+  gboolean has_width = FALSE, has_height = FALSE, has_viewbox = FALSE;
+  RsvgLength w, h;
+  RsvgRectangle viewbox;
+  rsvg_handle_get_intrinsic_dimensions(handle, &has_width, &w, &has_height, &h, &has_viewbox,
+                                       &viewbox);
+  const auto stated_width = stated_side(has_width, w);
+  const auto stated_height = stated_side(has_height, h);
+  if (!has_viewbox) {
+    width = stated_width.value_or(kDefaultSide);
+    height = stated_height.value_or(kDefaultSide);
+    return;
+  }
+  width = stated_width.value_or(viewbox.width);
+  height = stated_height.value_or(viewbox.height);
+  // Multiplied before divided: a whole result stays whole and does not round up to one pixel more.
+  if (stated_width && !stated_height) height = width * viewbox.height / viewbox.width;
+  if (stated_height && !stated_width) width = height * viewbox.width / viewbox.height;
 }
 
 Result<Document> parse_document(const std::filesystem::path& path) {
@@ -85,13 +135,7 @@
 
   double width = 0, height = 0;
   if (!rsvg_handle_get_intrinsic_size_in_pixels(doc.handle.get(), &width, &height)) {
-    gboolean has_width = FALSE, has_height = FALSE, has_viewbox = FALSE;
-    RsvgLength w, h;
-    RsvgRectangle viewbox;
-    rsvg_handle_get_intrinsic_dimensions(doc.handle.get(), &has_width, &w, &has_height, &h,
-                                         &has_viewbox, &viewbox);
-    width = has_viewbox ? viewbox.width : kDefaultSide;
-    height = has_viewbox ? viewbox.height : kDefaultSide;
+    derive_size(doc.handle.get(), width, height);
   }
   if (!(width > 0) || !(height > 0) || !std::isfinite(width) || !std::isfinite(height)) {
     return fail(std::string(msg::kUnreadable));
